RunIsolated sometimes gives the wrong outcome for a failed run. If the child is killed while it is still sending its result, the part that arrived is returned as a good result. If the parent cannot wait on the pipe or read from it, the caller is told that the work took longer than the limit, and a failed read is retried until the time is up. An error also loses the step name when unfinished text follows the last step. Callers need to trust a good result and see the real cause of these failures.

The parent decides between a result and an error from two facts: whether ReadUntil came back true, and whether the text after the last kStepEnd starts with kDone. Neither fact says that the result is complete. kDone goes ahead of the result, so it only shows that the work returned. If a signal ends the child during the write, the pipe closes, ReadUntil reports the end of the pipe as success, and the received part passes the check. The wait status is already in hand at that point, but it is consulted only after the result has been rejected.

The text "load\1Dab" shows this, sent by a child that dies from SIGKILL while "abcdef" is on its way. Today result is 5, text[5] is 'D', and the caller gets "ab" as a good value. I want the kDone tail to count only when WIFEXITED holds and the exit status is 0. The same input then falls through to EndOf, which has the signal in status. A step name that starts with 'D' and is cut off before its kStepEnd is misread in the same way today, and the same condition covers it.

The exit status is better evidence than a length or an end marker in the pipe. It needs no change to what the child sends, and the parent already collects it. The cost is that a child killed after its last byte but before its exit now gives an error, although its text was whole. The parent has no means to tell that case from a cut result, so refusing it is the safe choice.

The second problem is the bool from ReadUntil. It returns false both when the deadline passes and when poll fails with something other than EINTR, and the caller turns each false into "took longer than". A failed read is worse: count is negative, neither branch applies, and the loop goes round again. If poll keeps reporting the handle as ready, as it does for an invalid descriptor, the parent spins until the deadline and then blames the work for being slow. With a limit of 60 seconds, an EBADF from read costs a minute of busy looping and ends in "took longer than 60 seconds".

I prefer to have ReadUntil return a Status, because the sentence should be written where the fault is found and errno is still fresh there. An enum would carry the kind of failure but not the system's text, and close, kill and waitpid run before the message is built, so errno could have changed by then. For the timeout sentence ReadUntil needs the limit itself, so it takes seconds and computes the deadline on entry. The wording of that sentence stays as it is. EINTR remains a reason to try again for both poll and read, and the EBADF case now ends at once with an error that includes the system's text.

LastStep has to follow, since it now also receives text with a partial result at its end. It returns nothing unless the text ends in kStepEnd, so "load\1Dab" would give an error with no step, although the header of this module promises that an early end names the last step told. If it cuts at the last kStepEnd instead, the same text gives "load: ", and the full error says that the process was ended by signal 9. "load\1parse\1" still gives "parse: ", and text without any separator still gives an empty prefix. A timeout in the middle of a step name or a result gains the prefix too.

The child must be killed after any reading error, not just after a timeout, because waitpid would otherwise block on a child that is still working. Testing the Status for failure covers both cases. The opening comment describes the kill and the choice of result, so it has to say the same.

A test for the cut result should have the work arm a short timer whose signal is fatal and return a string of many megabytes. The moment of the kill is not fixed, so the test should assert that the outcome is either the full string or an error, and never a shorter string. The existing checks on timeouts, crashes and named steps should hold unchanged. A failed poll or read is hard to provoke through RunIsolated, because the pipe is created inside it, so I would check those two branches by reading.

@@ -3,9 +3,9 @@
  * a deadline kept by the parent. The child sends its standard streams to /dev/null, turns off core
  * dumps and stores the pipe in stepPipe, so that NoteStep can stream step names, each followed by
  * kStepEnd. When the work returns, the child writes kDone and the result, then exits. The parent
- * reads until the pipe ends or time runs out, kills the child on timeout and reaps it. If the text
- * after the last kStepEnd starts with kDone, that text is the result; otherwise the last step and
- * the wait status make the error.
+ * reads until the pipe ends, time runs out or reading fails, kills the child in the last two cases
+ * and reaps it. If the child exited with 0 and the text after the last kStepEnd starts with kDone,
+ * that text is the result; otherwise the last step and the cause make the error.
  */
 #include "platform/Isolate.h"
 
@@ -71,34 +71,45 @@
   _exit(0);
 }
 
-/// Reads to the end of the pipe; false when the time is up.
-bool ReadUntil(int handle, double deadline, std::string& text) {
+/// Reads to the end of the pipe. An error when that takes longer than `seconds` or when the
+/// system refuses to wait or to read; the message says which.
+Status ReadUntil(int handle, double seconds, std::string& text) {
+  const double deadline = GetClockSeconds() + seconds;
   while (true) {
     const double left = deadline - GetClockSeconds();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      return Status::Error("took longer than " + std::to_string(static_cast<int>(seconds)) +
+                           " seconds");
+    }
     pollfd wait{handle, POLLIN, 0};
     // Each poll waits at most 60 s, so the remaining time is checked again. The +1 ms keeps a
     // remainder such as 0.0004 s from becoming a zero timeout that would spin.
     const int ready = poll(&wait, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
-    // EINTR or a poll timeout goes back to the deadline check; a failed read also loops.
-    if (ready < 0 && errno != EINTR) return false;
+    // EINTR, here or in read, and a poll timeout go back to the deadline check.
+    if (ready < 0 && errno != EINTR) {
+      return Status::Error("no wait for the process: " + GetSystemErrorText());
+    }
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t count = read(handle, buffer, sizeof buffer);
+    if (count < 0 && errno != EINTR) {
+      return Status::Error("no reading from the process: " + GetSystemErrorText());
+    }
     // A read of zero means every write end is closed, that is, the child has exited or closed its
     // copy.
-    if (count == 0) return true;
+    if (count == 0) return Status();
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
   }
 }
 
 /// What the process did last, as the beginning of a sentence.
 std::string LastStep(std::string_view steps) {
-  // Only text that ends in kStepEnd has a finished step as its tail. For "load\1parse\1", the
-  // trimmed text "load\1parse" gives rfind 4, so the result is "parse: ". With no earlier
-  // separator, npos+1 wraps to 0 and the whole step is used.
-  if (!steps.ends_with(kStepEnd)) return {};
-  steps.remove_suffix(1);
+  // Text behind the last kStepEnd is an unfinished step or a part of a result, and is cut off with
+  // it. For "load\1parse\1", the trimmed text "load\1parse" gives rfind 4, so the result is
+  // "parse: ". With no earlier separator, npos+1 wraps to 0 and the whole step is used.
+  const size_t end = steps.rfind(kStepEnd);
+  if (end == std::string_view::npos) return {};
+  steps.remove_suffix(steps.size() - end);
   return std::string(steps.substr(steps.rfind(kStepEnd) + 1)) + ": ";
 }
 
@@ -135,23 +146,22 @@
   // the whole deadline.
   close(ends[1]);
   std::string text;
-  const bool inTime = ReadUntil(ends[0], GetClockSeconds() + seconds, text);
+  const Status reading = ReadUntil(ends[0], seconds, text);
   close(ends[0]);
   // Killing the child first keeps waitpid from blocking on a child that hangs.
-  if (!inTime) kill(child, SIGKILL);
+  if (!reading) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // When no step was noted, npos+1 is 0. For "load\1Dok", result is 5, text[5] is 'D', and "ok" is
   // returned.
   const size_t result = text.rfind(kStepEnd) + 1;
-  // A kDone tail read after the deadline still counts as a timeout, because inTime is required.
-  if (inTime && result < text.size() && text[result] == kDone) return text.substr(result + 1);
+  // kDone comes before the result, so a child that was killed while writing leaves a kDone tail
+  // that is cut short. Only a clean exit shows that the result is whole.
+  const bool finished = reading && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (finished && result < text.size() && text[result] == kDone) return text.substr(result + 1);
   const std::string during = LastStep(text);
-  if (!inTime) {
-    return Status::Error(during + "took longer than " + std::to_string(static_cast<int>(seconds)) +
-                         " seconds");
-  }
+  if (!reading) return Status::Error(during + reading.Message());
   return EndOf(status, during);
 }
 
